The dead-peer tests only cover a client that vanishes during an upload or a download. A client that vanishes while its persistent connection sits idle between requests is untested, although nothing but the keep-alive probes can end that connection. Cover that case too.

Both present uses of vanishAndExpectCleanup have a request in flight when the client disappears, so a handler is there to fail and log a record. A client that has taken its whole answer and then dies leaves a different state: no handler is running, and the server only waits for a next request that never comes. The server has no idle time-out of its own, so its socket stays open until the kernel's probes give up. If the server missed that event, the socket would leak, and neither present test would necessarily show it.

The helper already does the waiting and the shutdown I need, but it insists on a record through recordWith(wantMsg), which adds a failure when no line matches. An idle connection has no failed request, so there is probably no message to name. I make wantMsg a const char* that defaults to nullptr and look for a record only when one is given. Copying the helper without that line would duplicate the cleanup checks. The two present calls pass string literals, so they compile as before and still demand their records.

The new test stores 1000 bytes, downloads them on one connection and reads the complete response before the client vanishes. Reading it all matters, because otherwise this would be another interrupted download. The test must also not pass merely because the server has already closed its side. It therefore first asserts that sockets() equals idleSockets + 2, one for the client's end and one for the server's. With an idleSockets of 1, the count is 3 while the connection is idle and must fall to 2 once the server lets go.

Under the present signature, vanishAndExpectCleanup(client) does not compile, and a made-up message such as "none" ends in "no record none". With the default, the same call checks only the cleanup and the shutdown. The wait has to come before Shutdown, as it does in the helper, because Shutdown closes idle connections itself and would hide a leak. The opening comment also has to mention the idle case.

@@ -1,5 +1,6 @@
 // A client that vanishes without a word (its machine died: no FIN, no RST)
-// in the middle of an upload or a download. The whole service runs in this
+// in the middle of an upload or a download, or while its connection is idle
+// between requests. The whole service runs in this
 // process with short keep-alive settings; an nftables rule on loopback drops
 // every packet the client sends, and the connection, its thread and the
 // upload's temporary file must go by themselves, after which a shutdown
@@ -152,7 +153,8 @@
   // let go of its connection: only the client's socket is left beside the
   // listener, the connection's thread has ended, and no temporary file
   // remains. The shutdown that follows has nothing to wait for.
-  void vanishAndExpectCleanup(Conn& client, const std::string& wantMsg) {
+  // wantMsg is the record the broken request leaves; null when none was running.
+  void vanishAndExpectCleanup(Conn& client, const char* wantMsg = nullptr) {
     dropFromPort drop(localPort(client.fd()));
     ASSERT_TRUE(drop.added) << "could not add the nftables rule";
     const auto giveUp = std::chrono::steady_clock::now() + giveUpAfter;
@@ -164,7 +166,7 @@
     }
     // The upload's read ends "connection timed out"; a send may report
     // the dropped connection as a broken pipe.
-    (void)recordWith(wantMsg);
+    if (wantMsg != nullptr) (void)recordWith(wantMsg);
 
     EXPECT_TRUE(server->Shutdown(std::chrono::steady_clock::now() + 2s).ok());
     EXPECT_TRUE(serve.get() == http::ErrServerClosed);
@@ -224,5 +226,20 @@
   vanishAndExpectCleanup(client, "failed to write artifact to response");
 }
 
+// The client has its whole answer and the server waits for a next request:
+// no read or write of a handler fails, only the probes find the peer gone.
+TEST_F(DeadPeerTest, VanishedIdleClientIsDropped) {
+  patternReader body(1000);
+  ASSERT_TRUE(store->Put("small", body, "application/octet-stream").err.ok());
+  Conn client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send("GET /artifact?id=small HTTP/1.1\r\nHost: t\r\n\r\n"));
+  const auto answer = client.Read();
+  ASSERT_EQ(answer.status, 200);
+  ASSERT_EQ(answer.body.size(), 1000u);
+  ASSERT_EQ(sockets(), idleSockets + 2) << "the server did not keep the connection";
+  vanishAndExpectCleanup(client);
+}
+
 }  // namespace
 }  // namespace tolvane
